When git fails to read the commit messages a squash combines, or the branches that should move with their commits, Apply treats the empty answer as real. The rewrite can then go ahead without those messages, or leave those branches behind, with no word to the user. Such a failed read should stop Apply with an error that says what could not be read, gives git's reason and states that nothing was changed. When the git-driven Apply stops there, or because its temporary folder or files cannot be prepared, the unused backup should not be left behind either.

Both reads run git through runImpl and go straight to standardOutput. A non-zero exit status is not an error for GitRunner: it only throws when git cannot be started or is cancelled, so the caller has to look at exitCode. Neither preparedMessages nor branchesMovingWith does that, so a failed git looks exactly like a git that had nothing to say.

In preparedMessages the consequence is lost text. Take a pick with the message "Add parser" and a squash with the message "Fix parser", and suppose git log exits with 128 and prints nothing on standard output. Splitting the empty string at NUL gives one empty field, the loop condition i + 1 < fields.size() is false at once, and originals stays empty. The combined message is then probably built from empty strings. The user would end up with a commit that lacks both messages, and nothing would point to the read as the cause.

In branchesMovingWith the consequence is quieter still. Suppose rebase.updateRefs is on, a branch "topic" points at one of the rows, and for-each-ref exits with 128 because of a missing object. With no output the loop body never runs, so no branch is reported as moving. "topic" would stay on the old commit although the user's configuration asks for it to move. If git printed a few lines before it failed, those branches would be collected and the rest silently missed, which is arguably worse.

I want both reads to go through one check that does nothing on exit status 0 and otherwise throws EngineError::gitFailed. In the squash example the text becomes "Could not read the messages the squash combines; nothing was changed: " followed by git's trimmed standard error. If git wrote nothing there, the text ends with "git exited with status 128" instead, so the sentence never stops at a colon. The check ignores standard error when the status is 0, because git also prints warnings there on a successful run.

The alternative the code suggests is to report a failed read the way encoded reports an unwritable character, through a problem field that applyWithGit turns into a refusal. That does not fit well here: preparedMessages and branchesMovingWith both return plain maps, and their signatures are declared in the header. An exception leaves both signatures alone. It also reaches the in-memory path, which calls the same two functions, so a failed read cannot pass unnoticed there either. I still have to check how that path's callers present an EngineError, but it is the type the engine already uses when git answers and the operation cannot go on.

Throwing has one side effect I have to deal with. In applyWithGit the backup ref already exists when the messages are prepared, and the block that removes it runs only when refusal is set. An exception from preparedMessages would jump over that block and leave a backup of a rewrite that never took place. The same already happens when the QTemporaryDir is not valid, and when anything throws while the todo, the mark or the message files are written, because that handler only calls active->cleanup().

So I move the removal into one small helper and use it at each of these exits. It keeps the present rules: it runs on m_runner.uncancellable(), it passes the backup ref together with origin.head, and it swallows a TavrickError, since a backup left behind holds a commit that still exists. Swallowing matters even more inside a handler, because a failure to delete the ref must not replace the error the user needs to read. After the helper returns, a bare throw passes on the exception that was being handled.

The handlers catch everything rather than just EngineError. A cancelled or unlaunchable git during preparation leaves the repository in the same state as a failed read: the rebase has not started, so the backup has no purpose. The refusals for a held lock, another operation, a moved HEAD or an unwritable message keep their texts and their order, and they still remove the backup before they throw. I do not extend the removal to the point where git rebase itself runs, because from there on the branch may have moved and the backup is what brings it back.

The error text claims that nothing was changed, so it has to hold for both callers in this function. The messages are read before the temporary folder is made, and the moving branches are read before any scratch file is written, both ahead of the rebase. For the in-memory path I rely on these being preparation steps too, which is probably right, since their results are inputs to the replay.

A test should make git log fail for a plan with a squash and expect an EngineError of kind GitFailed that carries git's reason, with HEAD unmoved and no new ref under refs/tavrick-backup/. A second test should do the same for for-each-ref with rebase.updateRefs set, and also check that the private folder is gone. A successful squash should still produce the same message as before, because the check returns immediately on status 0.

@@ -95,6 +95,31 @@
         file.write(content) != content.size() || !file.flush())
         throw FileSystemError(
             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Throws when git failed at a read the rewrite rests on: its empty or partial output would
+// otherwise pass for the answer. For reads made before anything is rewritten.
+void requireRead(const GitRunner::Result& result, const QString& what) {
+    if (result.exitCode == 0)
+        return;
+    QString reason = result.standardError.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("git exited with status %1").arg(result.exitCode);
+    throw EngineError::gitFailed(
+        QStringLiteral("Could not read %1; nothing was changed: %2").arg(what, reason));
+}
+
+// Removes the backup of a run that ends before git's rebase starts: nothing was rewritten, so
+// there is nothing to go back to. Never throws over the error that ended the run.
+void discardBackup(const GitRunner& git, const QString& backupRef, const QString& commit) {
+    JournalEntry unused;
+    unused.backupRef = backupRef;
+    unused.backupCommit = commit;
+    try {
+        RewriteJournal::remove(git.uncancellable(), unused);
+    } catch (const TavrickError&) {
+        // A backup left behind is of a commit that still exists: nothing is lost.
+    }
 }
 
 // Adds commit.cleanup=verbatim to what git gets from `-c` options: the message editor writes
@@ -230,6 +255,7 @@
         {QStringLiteral("for-each-ref"),
          QStringLiteral("--format=%(HEAD)%00%(objectname)%00%(worktreepath)%00%(refname)"),
          QStringLiteral("refs/heads/")});
+    requireRead(refs, QStringLiteral("the branches that move with their commits"));
     for (const QString& line : refs.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QChar(0));
         if (fields.size() != 4 || !rows.contains(fields[1]))
@@ -281,6 +307,7 @@
                      QStringLiteral("-z"), QStringLiteral("--format=%H%x00%B")};
     args << GitFormat::logOptions() << needed;
     const GitRunner::Result log = m_runner.runImpl(args);
+    requireRead(log, QStringLiteral("the messages the squash combines"));
     const QStringList fields = log.standardOutput.split(QChar(0));
     QMap<QString, QString> originals;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
@@ -389,28 +416,28 @@
     } else {
         // git asks for a message at every reword and at the end of every squash; the message
         // editor answers with the one prepared here, in the encoding git stores it under.
-        messages = encoded(preparedMessages(plan, config), plan, config.commitEncoding);
+        try {
+            messages = encoded(preparedMessages(plan, config), plan, config.commitEncoding);
+        } catch (...) {
+            discardBackup(m_runner, backupRef, origin.head);
+            throw;
+        }
         if (messages.problem)
             refusal =
                 EngineError::gitFailed(*messages.problem + QStringLiteral(" Nothing was changed."));
     }
     if (refusal) {
-        JournalEntry unused;
-        unused.backupRef = backupRef;
-        unused.backupCommit = origin.head;
-        try {
-            RewriteJournal::remove(m_runner.uncancellable(), unused);
-        } catch (const TavrickError&) {
-            // A backup left behind is of a commit that still exists: nothing is lost.
-        }
+        discardBackup(m_runner, backupRef, origin.head);
         throw *refusal;
     }
 
     // Everything the run writes lives in one private folder, removed when the run ends.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavrick-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        discardBackup(m_runner, backupRef, origin.head);
         throw FileSystemError(QStringLiteral("Could not create a temporary folder: ") +
                               folder.errorString());
+    }
     folder.setAutoRemove(false);
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -451,6 +478,7 @@
             {QStringLiteral("GIT_CONFIG_PARAMETERS"), verbatimCleanupParameter()}};
     } catch (...) {
         active->cleanup();
+        discardBackup(m_runner, backupRef, origin.head);
         throw;
     }
 
